On the web display, pressing Alt+Enter can visibly do nothing. When the browser refuses full screen, the refusal is swallowed, so the user cannot tell a refusal from a key press that was never received. Where the browser has no standard full screen, the attempt even ends in a script error.

In both cases, show a short message near the bottom of the page, also announced by screen readers, that disappears by itself after a few seconds. It must not shift the page's layout or catch clicks. Switching where the browser allows it must work as today.

SetFullScreen on the web treats each change of what the shell asks for as one Alt+Enter. It then either leaves full screen or asks the canvas's parent element to enter it. requestFullscreen returns a promise, and the present code attaches a catch handler with an empty body. The comment says that a refusal is no error. That is right for the program, but the user gets no feedback at all.

There is a second, harsher case. The script calls requestFullscreen on the parent after checking only that the canvas and its parent exist. In a browser without the standard method, that call throws a TypeError before there is any promise to catch. The exception then leaves SetFullScreen, although the intent of the code is clearly that a missing full screen should be harmless.

Take a concrete sequence: the shell's first call is SetFullScreen(false), and a later one is SetFullScreen(true). The first call only records the value, because fullScreenAsked is still empty. The second makes switchWanted true and reaches the script. If document.fullscreenEnabled is false because the page sits in a frame without permission, the request is rejected, the empty handler runs and the page looks exactly as before. With the new code, the same second call shows "This browser does not offer full screen here." for 4000 milliseconds, and no request is made.

Now take the same two calls where document.fullscreenEnabled is true, but the key press is too old for the browser to accept it as a user action. Today that rejection is also swallowed. With the new code it shows "The browser refused full screen. Press Alt+Enter to try again." The two texts differ on purpose, because trying again can help in this case, whereas it is pointless when the browser does not offer full screen at all.

I test document.fullscreenEnabled rather than the presence of requestFullscreen. Where the standard interface is missing, the property is undefined, so the same condition covers the TypeError case. Where the interface exists but the page may not use it, the property is false and the request would be rejected anyway. No switch that succeeds today is lost through this check.

The message needs a place in the page. Drawing it into the frame would mean changing the 320x200 picture, which is the demo's own content, and a browser alert would block the page. Writing to the console would not reach the user. A small element in the canvas's parent is the least intrusive choice. Because that parent is what goes full screen, a message that is still up when the page's own button enters full screen also stays visible there. Fixed positioning keeps it out of the page's flow, and pointer-events set to none lets clicks through to whatever lies below.

For screen readers the element has the status role, and it should exist before its text changes, since a live region that is inserted together with its text is not announced reliably. I therefore create it empty in CreateDisplayWindow and only fill it later. While idle it is hidden with opacity rather than with display or visibility, because those two would take it out of the accessibility tree. Its text is also emptied, so nothing stale is left to be read. I keep the element in Module under its own key, and if the window is created again the existing element is reused.

The script needs style strings, a timer and a nested function, so it fits better in an EM_JS function than in the EM_ASM block. The preprocessor splits EM_ASM's argument at commas that are not inside parentheses, which makes longer scripts there fragile. The duration is a named constant on the C++ side, passed in as an argument, so the script holds no unexplained number.

Each switch first clears any message that is still showing and cancels its timer. Without that, a second refusal soon after the first would have its text removed early by the first timer. It also means that a successful retry does not carry the old refusal into full screen. If the canvas had no parent when the window was created, there is no element to write to. The helper then returns quietly, and the rest of the switch behaves as it would otherwise.

I leave the handler on exitFullscreen empty. That promise is typically rejected when the document has already left full screen, for example because Escape came first, and then the user has what was wanted. A message there would only confuse. The comment in SetFullScreen has to change, though, because a refusal is still no error but is no longer silent.

A browser test should pin down three cases. With fullscreenEnabled false, a switch leaves the first text in the status element and throws nothing. With requestFullscreen replaced by a function that returns a rejected promise, the second text appears and is gone after the timeout. With a granted request, the element stays empty. It is also worth checking that the first SetFullScreen call shows nothing, since it only records what is asked.

@@ -1,5 +1,5 @@
 // The web display's window: the page's canvas, holding the 320x200 frame that the page lays out at
-// 4:3, and the browser's full screen.
+// 4:3, and the browser's full screen, with a notice on the page when the browser does not give it.
 #include <emscripten.h>
 
 #include <optional>
@@ -28,7 +28,28 @@
     put.context.putImageData(put.image, 0, 0);
 });
 
+// Adds the line of text near the bottom of the page that tells the user what the browser would
+// not do. It is made empty, with the window: screen readers announce a status element's text
+// reliably only when the element was there before it. It stays out of the page's layout and lets
+// clicks through; as a child of the canvas's parent it can be seen in full screen too.
+EM_JS(void, AddNotice, (), {
+    var box = Module["canvas"] && Module["canvas"].parentElement;
+    if (!box || Module["vornixNotice"]) {
+        return;
+    }
+    var notice = document.createElement("div");
+    notice.setAttribute("role", "status");
+    notice.style.cssText = "position: fixed; left: 50%; bottom: 2em; z-index: 1; opacity: 0;" +
+        "transform: translateX(-50%); padding: 0.5em 1em; pointer-events: none;" +
+        "font: 16px sans-serif; text-align: center; color: white; background: #222;";
+    box.appendChild(notice);
+    Module["vornixNotice"] = notice;
+});
+
 namespace {
+
+// How long a notice stays on the page: enough to read one or two short sentences.
+constexpr int noticeMilliseconds = 4000;
 
 // What the shell asked for last; nothing before its first flip.
 std::optional<bool> fullScreenAsked;
@@ -44,6 +65,7 @@
 // canvas at the screen's size several times as much, measured (bench/README.md). Not resizable:
 // SDL then leaves the canvas's size alone when the page's layout changes.
 SDL_Window* CreateDisplayWindow(const char* title, const SDL_DisplayMode&) {
+    AddNotice();
     return SDL_CreateWindow(title, 0, 0, static_cast<int>(screenWidth),
                             static_cast<int>(screenHeight), 0);
 }
@@ -78,23 +100,46 @@
     return EM_ASM_INT({ return document.fullscreenElement ? 1 : 0; }) != 0;
 }
 
+// Switches between the page and full screen, from whichever the browser is in. Where it has no
+// full screen for this page, or refuses it, the notice says so for noticeMilliseconds. A failed
+// exit needs no notice: the browser has then left full screen already.
+EM_JS(void, SwitchFullScreen, (int noticeMilliseconds), {
+    var notice = Module["vornixNotice"];
+    var show = function(text) {
+        if (!notice) {
+            return;
+        }
+        clearTimeout(Module["vornixNoticeTimer"]);
+        notice.textContent = text;
+        notice.style.opacity = text ? "1" : "0";
+        if (text) {
+            Module["vornixNoticeTimer"] = setTimeout(function() { show(""); }, noticeMilliseconds);
+        }
+    };
+    show("");
+    var box = Module["canvas"] && Module["canvas"].parentElement;
+    if (document.fullscreenElement) {
+        document.exitFullscreen().catch(function(){});
+    } else if (box && !document.fullscreenEnabled) {
+        show("This browser does not offer full screen here.");
+    } else if (box) {
+        box.requestFullscreen().catch(function() {
+            show("The browser refused full screen. Press Alt+Enter to try again.");
+        });
+    }
+});
+
 void SetFullScreen(bool fullScreen) {
     // The demo starts inside its page, not over the whole screen, and the page's button and the
     // browser's own Escape switch full screen too. So each change of what the shell asks for is
     // one Alt+Enter: it switches between the page and full screen from whichever it is in.
     // Browsers grant full screen only shortly after a key press or click, which is when Alt+Enter
     // arrives here; the canvas's parent goes full screen, so the page's black surroundings
-    // become the bars around the 4:3 picture. A refusal is no error.
+    // become the bars around the 4:3 picture. A refusal is no error, but the user is told of it.
     const bool switchWanted = fullScreenAsked.has_value() && *fullScreenAsked != fullScreen;
     fullScreenAsked = fullScreen;
     if (!switchWanted) {
         return;
     }
-    EM_ASM({
-        if (document.fullscreenElement) {
-            document.exitFullscreen().catch(function(){});
-        } else if (Module.canvas && Module.canvas.parentElement) {
-            Module.canvas.parentElement.requestFullscreen().catch(function(){});
-        }
-    });
+    SwitchFullScreen(noticeMilliseconds);
 }
